The jukebox keeps its tunes in a hand-linked chain of memory-manager blocks with a separate count beside it, and a tune is silently left out when a block is refused. The genre rule and the tests for selected, available and unplayed tunes are written out again in function after function, so one copy can easily drift from the others. Let the tune store own its records and its size, and state each of these rules once. List order, ids, counts, choices and saved keys must stay as they are. Tunes no longer taking memory-manager blocks is intended.

The tunes live in a singly linked list whose head is `gTunes`, and `gCount` is a second global that has to agree with the length of that list. `ScanFolder` allocates each `TuneNode` with `MEM_alloc`, clears it with `memset`, raises `gCount` and pushes the node on the front. `Tunes_Free` unlinks the nodes one by one and resets the count. None of this is wrong, but ownership, length and order are all maintained by hand in separate functions.

The cost shows in the code around it. `SortByGenre` copies every pointer into a `std::vector`, sorts that vector, and then relinks the chain backwards so that it comes out ascending. The struct carries a warning that its members must stay plain data, only because of how the nodes are allocated. A failed `MEM_alloc` ends in `continue`, so that tune disappears without a word.

The second problem is repetition. The test for whether a genre belongs to a station is spelled out in both `Tunes_LoadConfig` and `Tunes_SetDefaultStations`. `Tunes_CountAvailable`, `Tunes_CountStationTunes` and `Tunes_CountUnplayed` are one loop with three different conditions. `Tunes_ChooseNext`, `Tunes_GetStationTune` and `Tunes_GetTuneId` each count an index down over the list. Whoever changes one of these rules has to find its copies.

I make `gTunes` a `std::vector<TuneNode>` and drop both `next` and `gCount`. The length then comes from the container, so `Tunes_GetCount` returns `gTunes.size()` and cannot disagree with the records. `Tunes_Free` becomes `clear` followed by `shrink_to_fit`, because the game calls it at shutdown and I want it to ask for the memory to be released, not just empty the vector.

I considered a vector of `std::unique_ptr`, or a `std::list`, to keep node addresses fixed. Neither is needed. `FindTune` hands out a pointer into the vector, and such a pointer goes stale only when the vector grows, is reordered or is emptied. Growing and reordering happen inside a scan, and emptying happens in `Tunes_Free`. `ReadDescription` holds its `tune` pointer between lines of a file, but by then both folders have been read and the sort has not yet run.

I also keep the name `TuneNode` and its fixed character fields. Turning them into `std::string` would touch the copying and truncation of names, which is a separate matter with rules of its own. With plain fields, `TuneNode t{}` gives the same zeroed record that `memset` gives today, and `std::stable_sort` can move the records directly. The relinking loop then has no purpose and goes away.

The order needs the most care. Pushing on the front means that the last file found is the first in the list. Suppose the disc folder yields A.ASF and then B.ASF, with ids 100 and 101. The list today reads B, A, and since both have the placeholder genre "x", the stable sort keeps them that way. A plain `push_back` would give A, B, and `Tunes_GetTuneId(0)` would return 100 instead of 101.

So `Tunes_Scan` reverses the vector once, after both folders and before the descriptions are read. The position matters as well as the reversal. If the installed folder also holds A.ASF, that copy gets 502, and the list today reads 502, 101, 100. A "[filename]" line for A.ASF takes the first match, which is 502. Reversing after the descriptions would rename and classify tune 100 instead. Reversed beforehand, the vector reads 502, 101, 100, and the lookup still stops at the first match.

The ids are unaffected. Today a new tune gets `base + gCount++`, so the offset is the number of tunes accepted so far. In the new code it gets `base + Tunes_GetCount()` before the `push_back`, which is the same number. The offset still runs on from the disc folder to the installed one, and the saved "tune" keys are built from the same ids.

For the flags I add `HasFlags`, which asks whether all the given bits are set, and I build `CountTunes` and `NthTune` on it. The comparison has to be `== bits`, not a test for nonzero. An unplayed surf tune carries 0x80140014, and the mask for station 2 is bit 2 plus bit 31, or 0x80000004. Both the old test and the new one accept it. Once played, its flags are 0x00140014, and masking leaves 0x4. A nonzero test would still count that tune as unplayed, and the cycle would never end. The equality rejects it, as `SelectedUnplayed` does now.

An empty mask matches every tune, and that is how `Tunes_GetTuneId` asks for the n-th tune of the whole list. `NthTune` returns null when the index runs past the end, and the public functions turn that into 0 as before. In `Tunes_ChooseNext` the random draw stays exactly one `host::CrtRand() % n`. With n = 3 and k = 1, the second candidate in list order wins under the old countdown and under `NthTune` alike. The replacement that avoids opening a new cycle with `gLastChosen` also keeps its first-match walk.

`Tunes_CountSelected` is the one count with a side effect, since it marks the station's selected tunes unplayed. I keep that loop explicit and take the number from `CountTunes` afterwards. Setting bit 31 does not touch the selection bits, so counting after the loop gives the same result as counting inside it. The genre rule becomes `PlaysOn`, used for the defaults in `Tunes_LoadConfig` and again in `Tunes_SetDefaultStations`; the first still sets both selection and availability, the second only selection.

One difference remains, and it is deliberate. The records come from the ordinary heap and no longer from the memory manager, so a refused block no longer shortens the list quietly. If the heap itself is exhausted, `push_back` throws `std::bad_alloc`. `Tunes_Scan` already builds strings and a vector of description paths on that heap, so this adds no new kind of failure to it. The include of `platform/mem.h` has no further use here and goes too.

A test should pin down what the container could disturb. It should scan several files without descriptions and check that `Tunes_GetTuneId` returns them last found first. It should put one file name in both folders and check which tune the description reaches. It should play a station through and see `Tunes_CountUnplayed` fall to 0 while `Tunes_CountStationTunes` stays put. A second scan should give the same count as the first, and after `Tunes_Free` the count should be 0 and `Tunes_GetTuneId(0)` should return 0.

@@ -1,5 +1,5 @@
 /*
- * Keeps the tunes as one linked list in which a flags word per tune records, for each station,
+ * Keeps the tunes in one vector in which a flags word per tune records, for each station,
  * whether it may play there and whether the player has it switched on, plus one bit for the
  * current cycle. A scan fills the list from the folders, lets the description files rename,
  * classify and renumber the tunes, sorts by genre, and then lays the saved selection over the
@@ -28,7 +28,6 @@
 #include "host/profile.h"
 #include "platform/hlsfile.h"
 #include "platform/math.h"
-#include "platform/mem.h"
 #include "shell/gmesetup.h"
 #include "shell/gmesetupaudio.h"
 #include "shell/paths.h"
@@ -53,10 +52,8 @@
 constexpr const char* kMusicFolder = "Data\\Audio\\Music\\";
 constexpr const char* kInvalid = "invalid tune index";
 
-// Nodes come from MEM_alloc and are cleared with memset, so members must stay plain data without
-// constructors.
+// One tune of gTunes; a value-initialised one is all zero.
 struct TuneNode {
-  TuneNode* next;
   uint32_t flags;  // bits 0..4 selected, 16..20 available, 31 not yet played in the cycle
   int32_t id;
   char fileName[32];  // upper case
@@ -80,9 +77,9 @@
     {nullptr, "kTxtStation5", "kTxtUserStation", nullptr},
 };
 
-TuneNode* gTunes = nullptr;
-// Also the running offset for new ids during a scan.
-int gCount = 0;
+// The tunes in list order. Only a scan adds or moves them and only Tunes_Free removes them, so a
+// pointer to one stays good in between.
+std::vector<TuneNode> gTunes;
 int32_t gLastChosen = 0;
 Tunes_tMusic gMusic{};
 int32_t gOwnCdPolls = kDefaultCdPolls;  // until the audio system hands over its own
@@ -96,8 +93,8 @@
 
 // Gives the first match in list order if two tunes carry the same id.
 TuneNode* FindTune(int32_t id) {
-  for (TuneNode* t = gTunes; t; t = t->next)
-    if (t->id == id) return t;
+  for (TuneNode& t : gTunes)
+    if (t.id == id) return &t;
   return nullptr;
 }
 
@@ -123,19 +120,16 @@
     // A name may have at most 31 characters, leaving room for the terminator; longer ones are
     // skipped, not cut, since a cut name would not open.
     if ((r.attributes & kFindFolder) || std::strlen(r.name) >= sizeof TuneNode::fileName) continue;
-    auto* t = static_cast<TuneNode*>(MEM_alloc("tunenode", sizeof(TuneNode), 0));
-    if (!t) continue;
-    std::memset(t, 0, sizeof *t);
-    CopyField(t->fileName, r.name, sizeof t->fileName - 1, true);
-    std::memcpy(t->displayName, t->fileName, sizeof t->displayName);
+    TuneNode t{};
+    CopyField(t.fileName, r.name, sizeof t.fileName - 1, true);
+    std::memcpy(t.displayName, t.fileName, sizeof t.displayName);
     // A placeholder matching no station's genre: without a description the tune is available to
     // the user station alone.
-    std::strcpy(t->genre, "x");
+    std::strcpy(t.genre, "x");
     // The count runs on across folders: three disc tunes get 100 to 102, and the first installed
     // one then gets 503.
-    t->id = base + gCount++;
-    t->next = gTunes;
-    gTunes = t;
+    t.id = base + Tunes_GetCount();
+    gTunes.push_back(t);
   }
   FILE_findclose(&r);
 }
@@ -169,8 +163,8 @@
       // Cleared first, so values after an unknown file name are dropped instead of landing on the
       // previous tune.
       tune = nullptr;
-      for (TuneNode* t = gTunes; t && !tune; t = t->next)
-        if (std::strcmp(t->fileName, upper) == 0) tune = t;
+      for (TuneNode& t : gTunes)
+        if (!tune && std::strcmp(t.fileName, upper) == 0) tune = &t;
     } else if (!tune) {
       continue;
     } else if (key == "[english]") {
@@ -185,15 +179,9 @@
 }
 
 void SortByGenre() {
-  std::vector<TuneNode*> nodes;
-  for (TuneNode* t = gTunes; t; t = t->next) nodes.push_back(t);
   // Stable, so tunes of one genre keep their relative order.
-  std::stable_sort(nodes.begin(), nodes.end(),
-                   [](const TuneNode* a, const TuneNode* b) { return std::strcmp(a->genre, b->genre) < 0; });
-  gTunes = nullptr;
-  // Each node is pushed on the front, so walking the sorted nodes backwards leaves the list in
-  // ascending order.
-  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) (*it)->next = gTunes, gTunes = *it;
+  std::stable_sort(gTunes.begin(), gTunes.end(),
+                   [](const TuneNode& a, const TuneNode& b) { return std::strcmp(a.genre, b.genre) < 0; });
 }
 
 std::string ConfigPath() { return std::string(Paths_GetPath(1)) + "tunes.cfg"; }
@@ -213,7 +201,30 @@
   return true;
 }
 
-bool SelectedUnplayed(const TuneNode* t, int s) { return (t->flags & SelectBit(s)) && (t->flags & kUnplayed); }
+// Whether the tune's genre puts it on the station; a station without a genre takes every tune.
+bool PlaysOn(const TuneNode& t, int s) {
+  const char* genre = kStations[s].genre;
+  return !genre || std::strcmp(genre, t.genre) == 0;
+}
+
+// What makes a tune a candidate for the station's next: selected there and not yet played.
+constexpr uint32_t CandidateBits(int s) { return SelectBit(s) | kUnplayed; }
+
+// All of the bits must be set, not just one of them; an empty mask therefore matches every tune.
+bool HasFlags(const TuneNode& t, uint32_t bits) { return (t.flags & bits) == bits; }
+
+int CountTunes(uint32_t bits) {
+  int n = 0;
+  for (const TuneNode& t : gTunes) n += HasFlags(t, bits) ? 1 : 0;
+  return n;
+}
+
+// The n-th tune, from 0 and in list order, among those with all of the bits; null past the end.
+TuneNode* NthTune(uint32_t bits, int n) {
+  for (TuneNode& t : gTunes)
+    if (HasFlags(t, bits) && n-- == 0) return &t;
+  return nullptr;
+}
 
 // A null key passes through as null, which marks a station without a genre; a text that is not
 // found becomes an empty string.
@@ -241,9 +252,12 @@
     const std::string installed = std::string(Paths_GetPath(0)) + kMusicFolder;
     // The installed folder only when it is another folder: the same tunes twice would play twice.
     if (!full && host::ResolvePath(installed) != host::ResolvePath(music)) ScanFolder(installed, kFullInstallBase);
+    // The last tune found comes first. This has to precede the descriptions, which take the first
+    // match: a file name present in both folders means the installed tune.
+    std::reverse(gTunes.begin(), gTunes.end());
     // Descriptions are read from the music folder, but match by file name against tunes of both
     // folders.
-    if (gCount) {
+    if (!gTunes.empty()) {
       FindRecord r{};
       std::vector<std::string> descriptions;
       for (int more = FILE_findfirst((music + "*.txt").c_str(), &r); more; more = FILE_findnext(&r))
@@ -256,37 +270,34 @@
   }
   // Runs even without a music folder, so the saved CD timeout still takes effect.
   Tunes_LoadConfig();
-  return gCount;
+  return Tunes_GetCount();
 }
 
 void Tunes_Free() {
-  while (TuneNode* t = gTunes) {
-    gTunes = t->next;
-    MEM_free(t);
-  }
-  gCount = 0;
+  gTunes.clear();
+  gTunes.shrink_to_fit();
 }
 
 void Tunes_LoadConfig() {
-  for (TuneNode* t = gTunes; t; t = t->next) {
+  for (TuneNode& t : gTunes) {
     // Starts from scratch, dropping earlier selections and cycle progress. A "surf" tune ends up
     // with 0x80140014: unplayed, and both available to and selected for stations 2 and 4.
-    t->flags = kUnplayed;
+    t.flags = kUnplayed;
     for (int s = 0; s < kTunesStations; ++s)
-      if (!kStations[s].genre || std::strcmp(kStations[s].genre, t->genre) == 0) t->flags |= SelectBit(s) | AvailBit(s);
+      if (PlaysOn(t, s)) t.flags |= SelectBit(s) | AvailBit(s);
   }
   const auto doc = profile::Load(ConfigPath());
   if (!doc) return;
   for (int s = 0; s < kTunesStations; ++s) {
     const std::string section = "station" + std::to_string(s);
-    for (TuneNode* t = gTunes; t; t = t->next) {
+    for (TuneNode& t : gTunes) {
       std::string text;
       int32_t value = 1;
       // Just an explicit 0 switches a tune off; a missing key, junk or another number leaves it
       // selected.
-      if ((t->flags & AvailBit(s)) && doc->Get(section, "tune" + std::to_string(t->id), text) && ParseInt(text, value) &&
+      if (HasFlags(t, AvailBit(s)) && doc->Get(section, "tune" + std::to_string(t.id), text) && ParseInt(text, value) &&
           value == 0)
-        t->flags &= ~SelectBit(s);
+        t.flags &= ~SelectBit(s);
     }
   }
   std::string text;
@@ -301,9 +312,9 @@
   profile::Document doc;
   if (const auto old = profile::Load(path)) doc = *old;
   for (int s = 0; s < kTunesStations; ++s)
-    for (TuneNode* t = gTunes; t; t = t->next)
-      if (t->flags & AvailBit(s))
-        doc.Set("station" + std::to_string(s), "tune" + std::to_string(t->id), (t->flags & SelectBit(s)) ? "1" : "0");
+    for (const TuneNode& t : gTunes)
+      if (HasFlags(t, AvailBit(s)))
+        doc.Set("station" + std::to_string(s), "tune" + std::to_string(t.id), HasFlags(t, SelectBit(s)) ? "1" : "0");
   doc.Set("audiocd", "timeout", std::to_string(CdPolls()));
   if (!profile::WriteWholeFile(path, doc.Text())) std::fprintf(stderr, "tunes: cannot write %s\n", path.c_str());
 }
@@ -324,9 +335,9 @@
 
 // Sets bits without clearing others, and leaves the cycle bits alone.
 void Tunes_SetDefaultStations() {
-  for (TuneNode* t = gTunes; t; t = t->next)
+  for (TuneNode& t : gTunes)
     for (int s = 0; s < kTunesStations; ++s)
-      if (!kStations[s].genre || std::strcmp(kStations[s].genre, t->genre) == 0) t->flags |= SelectBit(s);
+      if (PlaysOn(t, s)) t.flags |= SelectBit(s);
 }
 
 int32_t Tunes_ChooseNext(int station) {
@@ -356,19 +367,17 @@
       n = Tunes_CountSelected(s);
     }
   }
-  // n is above zero here, and k counts down over the same tunes that n counted: with n = 3 and k =
-  // 1 the second selected, unplayed tune wins.
-  int k = host::CrtRand() % n;
-  TuneNode* tune = nullptr;
-  for (TuneNode* t = gTunes; t && !tune; t = t->next)
-    if (SelectedUnplayed(t, s) && k-- == 0) tune = t;
+  // n is above zero here, and k indexes the same tunes that n counted: with n = 3 and k = 1 the
+  // second selected, unplayed tune wins.
+  const int k = host::CrtRand() % n;
+  TuneNode* tune = NthTune(CandidateBits(s), k);
   if (!tune) return 0;
   // Within a cycle the last tune is already marked played, but a new cycle could open with it. The
   // first other candidate in list order then replaces it.
   if (tune->id == gLastChosen && n > 1)
-    for (TuneNode* t = gTunes; t; t = t->next)
-      if (SelectedUnplayed(t, s) && t->id != gLastChosen) {
-        tune = t;
+    for (TuneNode& t : gTunes)
+      if (HasFlags(t, CandidateBits(s)) && t.id != gLastChosen) {
+        tune = &t;
         break;
       }
   tune->flags &= ~kUnplayed;
@@ -395,59 +404,38 @@
 }
 
 int32_t Tunes_GetStationTune(int n, int station) {
-  const int s = Clamp(station);
-  // n drops only on available tunes, so it indexes the station's own list from 0.
-  for (TuneNode* t = gTunes; t; t = t->next)
-    if ((t->flags & AvailBit(s)) && n-- == 0) return t->id;
-  return 0;
+  const TuneNode* t = NthTune(AvailBit(Clamp(station)), n);
+  return t ? t->id : 0;
 }
 
 int32_t Tunes_GetTuneId(int n) {
-  for (TuneNode* t = gTunes; t; t = t->next)
-    if (n-- == 0) return t->id;
-  return 0;
-}
-
-int Tunes_GetCount() { return gCount; }
+  const TuneNode* t = NthTune(0, n);
+  return t ? t->id : 0;
+}
+
+int Tunes_GetCount() { return static_cast<int>(gTunes.size()); }
 int Tunes_GetStationCount() { return kTunesStations; }
 const char* Tunes_GetStationName(int station) { return StationText(kStations[Clamp(station)].nameKey); }
 const char* Tunes_GetStationLabel(int station) { return StationText(kStations[Clamp(station)].labelKey); }
 const char* Tunes_GetStationGenre(int station) { return StationText(kStations[Clamp(station)].genreKey); }
 
-int Tunes_CountAvailable(int station) {
-  const int s = Clamp(station);
-  int n = 0;
-  for (TuneNode* t = gTunes; t; t = t->next) n += (t->flags & AvailBit(s)) ? 1 : 0;
-  return n;
-}
-
-int Tunes_CountStationTunes(int station) {
-  const int s = Clamp(station);
-  int n = 0;
-  for (TuneNode* t = gTunes; t; t = t->next) n += (t->flags & SelectBit(s)) ? 1 : 0;
-  return n;
-}
+int Tunes_CountAvailable(int station) { return CountTunes(AvailBit(Clamp(station))); }
+int Tunes_CountStationTunes(int station) { return CountTunes(SelectBit(Clamp(station))); }
 
 // Unlike Tunes_CountStationTunes this changes state, so use that one where a cycle must not
 // restart.
 int Tunes_CountSelected(int station) {
-  const int s = Clamp(station);
-  int n = 0;
-  for (TuneNode* t = gTunes; t; t = t->next)
-    if (t->flags & SelectBit(s)) t->flags |= kUnplayed, ++n;
-  return n;
-}
-
-int Tunes_CountUnplayed(int station) {
-  const int s = Clamp(station);
-  int n = 0;
-  for (TuneNode* t = gTunes; t; t = t->next) n += SelectedUnplayed(t, s) ? 1 : 0;
-  return n;
-}
+  const uint32_t selected = SelectBit(Clamp(station));
+  for (TuneNode& t : gTunes)
+    if (HasFlags(t, selected)) t.flags |= kUnplayed;
+  return CountTunes(selected);
+}
+
+int Tunes_CountUnplayed(int station) { return CountTunes(CandidateBits(Clamp(station))); }
 
 int Tunes_MarkAllUnplayed() {
-  for (TuneNode* t = gTunes; t; t = t->next) t->flags |= kUnplayed;
-  return gCount;
+  for (TuneNode& t : gTunes) t.flags |= kUnplayed;
+  return Tunes_GetCount();
 }
 
 // The -1 is nonzero, so a plain truth test would take an unknown id for a selected tune.
